The X11 client that stands in for another program's clipboard in the paste test serves one transfer at a time. If a requestor's window is destroyed before a transfer in pieces has ended, that client goes on counting the transfer as running, and later requests wait forever. One vanished requestor therefore makes the following paste come back empty, which looks like a fault in the window under test. The client should treat such a transfer as over and serve the next request. A test should cover a window destroyed after the answer and one destroyed before it.

The owner in this test takes a waiting request only when `transfers` is empty, because the loop tests `transfers.empty() && !waiting.empty()`. That models a clipboard owner that handles one transfer at a time, and it is worth keeping. It does mean that an entry left in `transfers` by mistake blocks everything that comes after it, so the owner has to notice every way in which a transfer can end.

One way is missed. The `default` branch of the event switch names the case itself, a requestor whose window went and the error that our next piece then causes, but it only breaks. The entry stays in `transfers`, and the loop goes on waiting for a requestor that cannot answer any more. There is a second gap in front of that one: the owner selects only `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window. If the window is destroyed while the owner waits for the property to be deleted, the owner may never send another piece, so there may not even be an error to react to.

Two signals are therefore needed. Adding `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the mask makes the server send a `DestroyNotify` when the window goes in the middle of a transfer. It cannot help when the window is already gone by the time the owner handles the request, because then `xcb_change_window_attributes` itself fails and nothing is selected. In that case the unchecked requests come back through the event queue as errors with response type 0, and a bad-window error carries the window's id in `resource_id`. Both branches pass the id to one small lambda, `letGo`, which erases the transfers of that window.

I considered dropping the one-at-a-time rule or giving a transfer a time limit. The first would make the owner more forgiving than the kind of program it imitates, and the paste test would lose some of its force. The second would bring timing into a helper that is otherwise driven by events alone, and a slow machine could end a transfer that is still healthy. Matching on the window id does neither: a requestor that merely stops reading while its window lives still holds the owner up, as it does now.

The extra events should do no harm. Structure notifications such as a window being mapped or moved fall into `default` and are ignored. An error that names no requestor in `transfers` erases nothing, so several errors for the same dead window are fine too.

Take a text of `Piece * 4` bytes, which goes out in pieces. A client asks for it, receives the answer, and destroys its window. Under the present code `transfers` keeps one entry, the next request goes unanswered, and a paste ends up with an empty text. With the change, `DestroyNotify` arrives, `letGo` empties `transfers`, and the next paste gets the text that holds `DigestA`. If the client instead destroys its window right after asking, the present code enters a transfer for a dead window and is stuck in the same way, whereas the new code drops that entry at the first bad-window error.

The new test plays this requestor through its own xcb connection, so the timing of the destruction is in its hands. It goes through both cases in one run, the answered one first. That order matters: the only unbounded wait for the owner happens while the owner is fresh, so a regression shows as an empty paste rather than as a test that hangs. In the second case the destruction follows the conversion without a wait for the answer, and the round trip for the input focus makes sure that the server has processed both before the paste.

For the final check I use `LowerCaseLineEdit::pastedText()`, which returns the start of the clipboard's text as a paste takes it, and empty when there is none. That needs no form and no focus. I only look for `DigestA` in the result, because the exact length a paste takes is another test's subject. Like the paste test, this one needs a real X server and is skipped on any other platform.

@@ -92,6 +92,10 @@
     const auto report = [&handedOver] {
         std::printf("sent %lld\n", static_cast<long long>(handedOver));
         std::fflush(stdout);
+    };
+    // A requestor whose window went takes no more: its transfer has ended.
+    const auto letGo = [&transfers](xcb_window_t gone) {
+        std::erase_if(transfers, [gone](const Transfer &t) { return t.requestor == gone; });
     };
     std::vector<xcb_selection_request_event_t> waiting;
     for (;;) {
@@ -136,7 +140,8 @@
                     handedOver += size;
                     report();
                 } else {
-                    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                    const uint32_t events =
+                        XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                     xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &events);
                     const uint32_t length = uint32_t(std::min<qsizetype>(size, UINT32_MAX));
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property,
@@ -177,8 +182,14 @@
         case XCB_SELECTION_CLEAR:
             xcb_disconnect(c);
             return 0;
+        case XCB_DESTROY_NOTIFY:
+            letGo(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
+            break;
+        case 0:
+            // An error: the window went before we answered or sent a piece.
+            letGo(reinterpret_cast<xcb_generic_error_t *>(event)->resource_id);
+            break;
         default:
-            // A requestor whose window went: an error for our next piece.
             break;
         }
     }
@@ -204,6 +215,7 @@
 private slots:
     void pasteTakesOnlyTheStart_data();
     void pasteTakesOnlyTheStart();
+    void goneRequestorHoldsNobodyUp();
 };
 
 void TestClipboardText::pasteTakesOnlyTheStart_data() {
@@ -275,6 +287,43 @@
     QCOMPARE(reference->text(), QString::fromLatin1(DigestA));
 }
 
+// Requestors whose windows go before their transfers have ended, one after
+// the owner's answer and one before it: the next paste is served all the same.
+void TestClipboardText::goneRequestorHoldsNobodyUp() {
+    if (QGuiApplication::platformName() != u"xcb")
+        QSKIP("needs an X server (QT_QPA_PLATFORM=xcb)");
+
+    QProcess owner;
+    owner.start(QCoreApplication::applicationFilePath(),
+                {u"--own-clipboard"_s, QString::number(Piece * 4)});
+    QVERIFY(owner.waitForStarted());
+    const auto ending = qScopeGuard([&owner] {
+        owner.kill();
+        owner.waitForFinished();
+    });
+    QVERIFY(owner.waitForReadyRead(10000) && owner.readLine() == "owning\n");
+
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    const auto closing = qScopeGuard([c] { xcb_disconnect(c); });
+    QVERIFY(!xcb_connection_has_error(c));
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_atom_t clipboard = atomOf(c, "CLIPBOARD");
+    const xcb_atom_t utf8 = atomOf(c, "UTF8_STRING");
+    for (const bool answered : {true, false}) {
+        const xcb_window_t window = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_convert_selection(c, window, clipboard, utf8, utf8, XCB_CURRENT_TIME);
+        xcb_flush(c);
+        if (answered)
+            std::free(xcb_wait_for_event(c));
+        xcb_destroy_window(c, window);
+        // A round trip: the server has taken in all of the above.
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    }
+    QVERIFY(LowerCaseLineEdit::pastedText().contains(QString::fromLatin1(DigestA)));
+}
+
 int main(int argc, char **argv) {
     if (argc == 3 && qstrcmp(argv[1], "--own-clipboard") == 0)
         return ownClipboard(QByteArray(argv[2]).toLongLong());
